The records tests only ever give the summary matches that count. The summary also accepts matches from before the summarised period (what `--since` cuts off). Those are not counted, but the last rating among them is where the first session's rating change starts. None of that is checked for records, so an old match could take a record, lengthen a run or set a peak without a test failing. Please cover it: stat records, longest runs and peak rating must ignore matches from before the period, and a playlist's best session must measure its change from the rating held before it.

The `History` helper builds a `Match` and ends with `builder_.add(match)`, so every match a test gives it is a counted one. `SummaryBuilder` has a second way in, `addEarlier`, for matches from before the period a report covers. Its contract has two halves: such a match is not counted, but its rating is where the first session's change in its playlist starts. Records depend on both halves, and the helper has no way to exercise either.

This matters because the two halves pull in opposite directions. If an earlier match were passed on to the records by mistake, a report limited to recent play would name a best match or a peak from outside its own period. If its rating were dropped instead, the first session would lose the change made by its opening match. Both results would look plausible in a report, so a hand-checked history is the right place to pin them down.

The best session shows the difference most clearly. Take doubles ratings of 1010 and 1020 in one session, then 1035 in a second one two hours later. With only counted matches, the first session's change runs from 1010 to 1020, which is +10, and the second runs from 1020 to 1035, which is +15, so the second session holds the record. That is all the present helper can express. If the player held 1000 before the period, the first session is worth +20 and should win. The earlier rating therefore changes which session is named, as well as the number beside it.

I want the helper to say plainly which matches are from before the period, so I give `History` a method called `earlier`. It advances the same clock by ten minutes, fills in a match and hands it to `addEarlier`. Because the clock is shared, `at(n)` still means the nth match given when all are ten minutes apart, whether or not that match is counted, and the expected times stay easy to work out by hand.

The other option is a further flag on `add`. That function already takes a run of positional arguments, and a call ending in several booleans would be hard to read. Another possibility is to move the construction of the match into a shared private function, but that would reshape the helper every test uses just to save a few assignments. `earlier` needs no untimed rows, custom gaps or other playlists, so a short body of its own that always makes a ranked match in playlist 11 is enough.

For stat records I put a 9-save match before the period, then counted matches with 2 and 4 saves. The best list must hold two entries, led by the 4 with number 1. The number is worth checking alongside the value: `RecordMatch::number` is a match's place in the view's order from 0, so the first counted match must be 0 even though another match was given before it. If the earlier match were counted, the leader would be 9 with number 0, and the list would have three entries.

For runs I use two wins before the period followed by two wins and a loss inside it. The results make four consecutive wins in all, but the view owns only two of them. The expected length is 2, and the run's first and last times are those of the third and fourth matches given. Checking the first time as well as the length guards against a run that is counted correctly but dated from before the period.

For the peak, an earlier rating of 1100 stands above everything in the period, where the ratings go 1020, 1040, 1030. The peak must be 1040, dated at the third match given. A peak taken from the earlier rating would give 1100 instead, so the case separates the two outcomes.

The best-session case gives two earlier matches, rated 980 and then 1000. A change is measured from the rating after the last match before the session, so the answer must be +20; starting from 980 would give +40. The second earlier match is a loss, and the session's expected record is two wins and no losses, which shows that its rating is used while its result is not. The same session also holds two standard matches rated 800 and 810. Playlist 13 has no earlier rating, so its change is measured from its own first match and comes to +10. That keeps one playlist's earlier rating from leaking into another.

Doubles has three counted matches against two in standard, so it comes first in the list of best sessions. The two-hour pause before the last match is meant to start a second session, assuming the helper's gap is an hour, as I believe it is. The comment at the top of the file lists what the tests cover, so it should mention these matches too. The existing cases and their expectations stay as they are, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // Records over histories small enough to check by hand: the best matches
 // per stat with ties held by the earliest, the stat never reached, the
 // longest runs and their ends, the peak's first match, the best session
-// per playlist and the "new" mark of the latest session.
+// per playlist, the "new" mark of the latest session, and the matches from
+// before the period: no record of theirs, only the rating a change starts at.
 #include "figures/records.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     match.playlistId = playlist;
     match.ranked = playlist != 6;
     builder_.add(match);
+    return *this;
+  }
+  // A ranked match from before the period summarised, ten minutes after the
+  // one before: not counted, but its rating is known.
+  History& earlier(bool win, std::int64_t saves, std::int32_t rating) {
+    time_ += minutes{10};
+    Match match;
+    match.time = time_;
+    match.sortTime = time_;
+    match.win = win;
+    match.stats.saves = saves;
+    match.rating = rating;
+    match.playlistId = 11;
+    match.ranked = true;
+    builder_.addEarlier(match);
     return *this;
   }
   Summary finish() { return builder_.finish(0); }
@@ -109,6 +125,16 @@
   EXPECT_EQ(best.time, std::nullopt);  // its row had no time of its own
 }
 
+TEST(StatRecords, LeaveOutMatchesFromBeforeThePeriod) {
+  History history;
+  history.earlier(true, 9, 1000).add(false, 2).add(true, 4);
+  const Summary s = history.finish();
+  ASSERT_EQ(saves(s).best.size(), 2u);
+  EXPECT_EQ(saves(s).best.front().value, 4);
+  // Numbered from the first match counted, not the first one given.
+  EXPECT_EQ(saves(s).best.front().number, 1u);
+}
+
 TEST(StatRecords, AreNewOnlyWhenSetInTheLatestSession) {
   History history;
   // Two sessions: 5 saves in the first; the latest ties it, then sets a
@@ -160,6 +186,17 @@
   EXPECT_EQ(s.records.longestWins.length, 0u);
   EXPECT_EQ(s.records.longestWins.first, std::nullopt);
   EXPECT_EQ(s.records.longestLosses.length, 2u);
+}
+
+TEST(RunRecords, DoNotReachBackBeforeThePeriod) {
+  History history;
+  // W W before the period, W W L in it.
+  history.earlier(true, 0, 1000).earlier(true, 0, 1010);
+  history.add(true, 0).add(true, 0).add(false, 0);
+  const Summary s = history.finish();
+  EXPECT_EQ(s.records.longestWins.length, 2u);
+  EXPECT_EQ(s.records.longestWins.first, history.at(3));
+  EXPECT_EQ(s.records.longestWins.last, history.at(4));
 }
 
 TEST(RatingRecords, PeakIsDatedByTheFirstMatchToReachIt) {
@@ -204,4 +241,33 @@
   EXPECT_EQ(standard.losses, 0u);
 }
 
+TEST(RatingRecords, PeakIsOfThePeriodAlone) {
+  History history;
+  history.earlier(true, 0, 1100);
+  history.add(false, 0, 1020).add(true, 0, 1040).add(false, 0, 1030);
+  const Summary s = history.finish();
+  ASSERT_EQ(s.records.peaks.size(), 1u);
+  EXPECT_EQ(s.records.peaks[0].rating, 1040);
+  EXPECT_EQ(s.records.peaks[0].time, history.at(3));
+}
+
+TEST(RatingRecords, BestSessionStartsFromTheRatingBeforeThePeriod) {
+  History history;
+  history.earlier(true, 0, 980).earlier(false, 0, 1000);
+  // Session 1: doubles 1000 → 1020 (+20, only +10 from its first match);
+  // standard, with no rating before it, 800 → 810 (+10).
+  history.add(true, 0, 1010).add(true, 0, 1020);
+  history.add(true, 0, 800, 13).add(true, 0, 810, 13);
+  // Session 2: doubles 1020 → 1035 (+15).
+  history.add(true, 0, 1035, 11, minutes{120});
+  const Summary s = history.finish();
+  ASSERT_EQ(s.records.bestSessions.size(), 2u);
+  const SessionRecord& doubles = s.records.bestSessions[0];
+  EXPECT_EQ(doubles.change, 20);
+  EXPECT_EQ(doubles.start, history.at(3));
+  EXPECT_EQ(doubles.wins, 2u);
+  EXPECT_EQ(doubles.losses, 0u);  // the earlier loss is not counted
+  EXPECT_EQ(s.records.bestSessions[1].change, 10);
+}
+
 }  // namespace
